The JACK tests find the engine's output by its own port names, so they do not show that those ports feed the system's playback ports in the right order. A broken link to the sound card would go unnoticed there. There is also no case where the headphones of an engine that is already playing move between a second device and the master's card. Please have the playback, same-card headphone and input tests confirm the wiring to the system, and cover moving the headphones during playback, with the master unchanged throughout.

The tests that record the master look up the engine's ports with a name pattern, `"^" + CLIENT + ":outport"`, check that there are 4 of them and connect the recorder to them directly. That proves what the engine writes into its own ports. It says nothing about where the server sends those ports afterwards, which is what a listener at the sound card depends on.

Take the same-card headphone test. Its status says `casque 3-4`, and it reads 600 Hz above 0.2 on recorder channels 2 and 3, which come from `master[2]` and `master[3]`. Suppose those two ports had no link to `system:playback_3` and `system:playback_4`. The recorder makes its own connections, so both readings would still pass although the headphones on the card were silent.

One piece of code in the file already works from the other end. `master_level` in `JackDeviceLoss` starts from `system:playback_1` and `system:playback_2`, asks the server what is connected to them and keeps the ports whose names start with `CLIENT`. That is the right question, but it is written inside one member and fixed at two ports. I move the walk into a free function, `system_feeds`, that takes the number of system ports, and `master_level` calls it with 2. Its guard for anything other than exactly two ports still applies.

In the three tests that use the name pattern, I keep the pattern and the count of 4 and add a comparison of `system_feeds` with that list. Replacing the lookup would drop the check that exactly four ports carry the engine's own name. The comparison also checks order. `ports` sorts its result, while `system_feeds` follows the numbering of the system's ports, so a swapped left and right or a shifted pair makes the lists differ.

With correct wiring, both lists hold the four `outport` names in the same order and the comparison passes. With the broken link described above, the walk returns only the first two names and the comparison with four fails, while the level readings on their own would still pass. That is the difference I want from these tests.

The second gap is about time. The same-card and second-device tests open the engine on their final routing and only then start the decks. A user does it the other way round: the music plays, and the headphones are changed in the sound settings. The engine's routing is applied to an existing handle through `open_audio_devices`, and the shared device-loss check calls it only to return to the default output after a device has gone. Moving the headphones between working devices deserves its own case.

The new test therefore opens the default routing, starts both decks and then applies three routings to the same handle. The headphones go to a client of the test's own, then to channels 3 and 4 of the master's card, then off. No deck command is sent after the start, so a reopening that stopped a deck or reset the crossfader or the cue mix would show up in the recorded levels.

The signals have to tell the master from the headphones at each step. Deck 0 plays 1000 Hz without pre-listening, and deck 1 plays 600 Hz pre-listened. The crossfader is at 0, so deck 1 stays out of the master, and the cue mix is at 0, so the master stays out of the headphones. I put this setup in `play_both_decks`, because the same-card and second-device tests need the same state. The second-device test gains the master's tone this way, and can now also check that 1000 Hz stays out of the headphones.

The expected master level follows from the existing comment on the playback test: a tone of 0.5 through a full fader and a master of 0.9 gives 0.45. `expect_master` asks for that within 0.05 on both channels and for less than 0.01 at 600 Hz. The same numbers apply after each move, because nothing in the mix changes. For the headphones I keep the existing lower bound of 0.2, since an exact value would tie the test to cue gain details that are not its subject.

Track length matters here. `play_tone` gives 4 seconds by default, and each take costs at least 150 ms of settling plus 0.2 s of recording, in addition to opening devices and clients. Several takes in a row could come close to the end of a short track on a slow machine, and the test would then fail for the wrong reason. `play_both_decks` asks for 30 seconds, which the shared device-loss check also uses for its repeated readings.

A `JackRecorder` fills its buffer once and then stops advancing, so reusing one after a move would reread the old sound. Each measurement of the system output therefore gets its own recorder in its own block, and the block also ends the client before the next one opens. The client that acts as the headphone device must stay alive for the whole test, so I record it once, while it is in use, and afterwards look only at its connections.

Those connections pin down the release of the old device. While the second device is in use, its `in_0` port must have exactly one connection, and once the headphones are on the card it must have none. A leftover headphone stream would keep feeding that port even though the status already says `casque 3-4`. I make this check after the take on the card, which gives the server ample time to publish the change.

While the headphones are on the second device, I record only the first two system ports, because the master pair is all that matters at that step. The steps on the card and with the headphones off record all four. At the last step I ask only that 600 Hz is below 0.01 on channels 2 and 3. The claim is that the pre-listened deck is gone from the pair, and I do not want to fix what else an unused pair may carry.

The status texts in the new test are the ones the fixed-routing tests already expect for the same routings, and each application must return `std::nullopt`, as the shared check requires for the default routing. The engine's own code does not change. I take it that applying a routing to a running engine goes through the same opening path as a fresh start, so the texts should be the same, and the recorded levels guard the part of the behaviour a user hears.

@@ -49,6 +49,56 @@
 // before.
 double level(const JackRecorder& rec, std::size_t ch, double freq) {
     return tone_amplitude(rec.channel(ch), 0, TAKE, freq, RATE);
+}
+
+// The playback ports of the test server.
+constexpr std::size_t SYSTEM_PORTS = 4;
+
+// Walks back from the system's first `count` playback ports to the engine ports that feed them, in
+// the order of the system's ports, so channel 0 of their recording is the left side.
+std::vector<std::string> system_feeds(const JackRecorder& rec, std::size_t count) {
+    std::vector<std::string> feeds;
+    for (std::size_t i = 1; i <= count; ++i)
+        for (const auto& port : rec.connections("system:playback_" + std::to_string(i)))
+            if (port.rfind(CLIENT, 0) == 0) feeds.push_back(port);
+    return feeds;
+}
+
+// Records what the engine sends to the system's first `count` ports. A recorder holds one take, so
+// each measurement needs a new one.
+void record_system(JackRecorder& rec, std::size_t count) {
+    ASSERT_TRUE(rec.ok());
+    const auto feeds = system_feeds(rec, count);
+    ASSERT_EQ(feeds.size(), count);
+    rec.connect_ports(feeds);
+    record(rec);
+}
+
+// 1000 Hz in the master only and 600 Hz in the headphones only, long enough for several takes.
+void play_both_decks(EngineHandle& handle) {
+    send_engine_command(handle.commands, cmd::SetCrossfader{0.0f});
+    // At 0 the master's 1000 Hz stays out of the headphones.
+    send_engine_command(handle.commands, cmd::SetCueMix{0.0f});
+    send_engine_command(handle.commands, cmd::SetMaster{0.9f});
+    play_tone(handle, 0, 1000.0, false, 30.0);
+    play_tone(handle, 1, 600.0, true, 30.0);  // pre-listened, crossfaded out of the master
+}
+
+// The master of play_both_decks() on the first two channels of a recording.
+void expect_master(const JackRecorder& rec) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(level(rec, ch, 1000.0), 0.45, 0.05) << "channel " << ch;
+        EXPECT_LT(level(rec, ch, 600.0), 0.01) << "channel " << ch;
+    }
+}
+
+// The headphones on channels 3-4 of the master's device.
+AudioRouting card_headphones() {
+    AudioRouting routing;
+    routing.headphones = "";
+    // Pairs count from 0, so pair 1 is channels 2 and 3, shown as 3-4 in the status.
+    routing.headphone_pair = 1;
+    return routing;
 }
 
 // Delegates to the RtAudio host and runs a hook just before each stream starts.
@@ -176,12 +226,7 @@
     // device, the headphone stream, built first, has the client's own name).
     double master_level(double freq) {
         JackRecorder rec(2, TAKE);
-        std::vector<std::string> master;
-        // Walks back from the system's ports to the engine ports that feed them, left before
-        // right, so channel 0 of the recording is the left side.
-        for (const char* system : {"system:playback_1", "system:playback_2"})
-            for (const auto& port : rec.connections(system))
-                if (port.rfind(CLIENT, 0) == 0) master.push_back(port);
+        const auto master = system_feeds(rec, 2);
         // Unless exactly two engine ports feed the system pair there is no master to record, and
         // the result reads as silence.
         if (master.size() != 2) return 0.0;
@@ -243,6 +288,8 @@
     ASSERT_EQ(master.size(), 4u);
     rec.connect_ports({master[0], master[1]});
     record(rec);
+    // The recorder made its own connections; the engine's have to reach the card in the same order.
+    EXPECT_EQ(system_feeds(rec, SYSTEM_PORTS), master);
     // 0.5 through a fader of 1, the crossfader on A and the master at 0.9.
     EXPECT_NEAR(level(rec, 0, 1000.0), 0.45, 0.05);
     EXPECT_NEAR(level(rec, 1, 1000.0), 0.45, 0.05);
@@ -252,23 +299,17 @@
 }
 
 TEST_F(EngineOnJack, SameCardHeadphonesPlayOnPorts3And4) {
-    AudioRouting routing;
-    routing.headphones = "";
-    // Pairs count from 0, so pair 1 is channels 2 and 3, shown as 3-4 in the status.
-    routing.headphone_pair = 1;
-    EngineHandle handle = open(routing);
+    EngineHandle handle = open(card_headphones());
     EXPECT_EQ(handle.status, "system 1-2 · casque 3-4 · 48000 Hz");
-    send_engine_command(handle.commands, cmd::SetCrossfader{0.0f});
-    // At 0 the master's 1000 Hz stays out of the headphones, as the last check confirms.
-    send_engine_command(handle.commands, cmd::SetCueMix{0.0f});
-    play_tone(handle, 0, 1000.0, false);
-    play_tone(handle, 1, 600.0, true);  // pre-listened, crossfaded out of the master
+    play_both_decks(handle);
 
     JackRecorder rec(4, TAKE);
     auto master = rec.ports("^" + CLIENT + ":outport", JackPortIsOutput);
     ASSERT_EQ(master.size(), 4u);
     rec.connect_ports(master);
     record(rec);
+    // Channels 2 and 3 below are the card's ports 3 and 4 only if the engine is wired that way.
+    EXPECT_EQ(system_feeds(rec, SYSTEM_PORTS), master);
     EXPECT_GT(level(rec, 0, 1000.0), 0.3);
     EXPECT_LT(level(rec, 0, 600.0), 0.01);
     EXPECT_GT(level(rec, 2, 600.0), 0.2);
@@ -285,13 +326,58 @@
     EngineHandle handle = open(routing);
     EXPECT_EQ(handle.status, "system 1-2 · casque : " + name + " 1-2 · 48000 Hz");
     EXPECT_EQ(handle.streams.size(), 2u);
-    send_engine_command(handle.commands, cmd::SetCueMix{0.0f});
-    play_tone(handle, 1, 600.0, true);
+    play_both_decks(handle);
     // No connection is made here: opening the engine already linked its headphone stream to this
     // client's ports.
     record(phones);
     EXPECT_GT(level(phones, 0, 600.0), 0.2);
     EXPECT_GT(level(phones, 1, 600.0), 0.2);
+    EXPECT_LT(level(phones, 0, 1000.0), 0.01);
+}
+
+// The routing is applied to an engine that plays: the headphones go to a second device, then to the
+// master's card, then off. No command is sent to the decks after their start.
+TEST_F(EngineOnJack, HeadphonesMoveWhileTheDecksPlay) {
+    const std::string name = unique_client_name("qv-casque-mobile");
+    JackRecorder phones(2, TAKE, 0, 0, 0, name.c_str());
+    ASSERT_TRUE(phones.ok());
+    EngineHandle handle = open({});
+    play_both_decks(handle);
+
+    AudioRouting second_device;
+    second_device.headphones = "jack:" + name;
+    EXPECT_EQ(open_audio_devices(handle, second_device), std::nullopt);
+    EXPECT_EQ(handle.status, "system 1-2 · casque : " + name + " 1-2 · 48000 Hz");
+    record(phones);
+    EXPECT_GT(level(phones, 0, 600.0), 0.2);
+    EXPECT_GT(level(phones, 1, 600.0), 0.2);
+    EXPECT_EQ(phones.connections(name + ":in_0").size(), 1u);
+    {
+        JackRecorder rec(2, TAKE);
+        record_system(rec, 2);
+        expect_master(rec);
+    }
+
+    EXPECT_EQ(open_audio_devices(handle, card_headphones()), std::nullopt);
+    EXPECT_EQ(handle.status, "system 1-2 · casque 3-4 · 48000 Hz");
+    {
+        JackRecorder rec(SYSTEM_PORTS, TAKE);
+        record_system(rec, SYSTEM_PORTS);
+        expect_master(rec);
+        EXPECT_GT(level(rec, 2, 600.0), 0.2);
+        EXPECT_GT(level(rec, 3, 600.0), 0.2);
+    }
+    EXPECT_TRUE(phones.connections(name + ":in_0").empty()) << "the second device is released";
+
+    EXPECT_EQ(open_audio_devices(handle, AudioRouting{}), std::nullopt);
+    EXPECT_EQ(handle.status, "system 1-2 · 48000 Hz");
+    {
+        JackRecorder rec(SYSTEM_PORTS, TAKE);
+        record_system(rec, SYSTEM_PORTS);
+        expect_master(rec);
+        EXPECT_LT(level(rec, 2, 600.0), 0.01);
+        EXPECT_LT(level(rec, 3, 600.0), 0.01);
+    }
 }
 
 TEST_F(EngineOnJack, InputIsCapturedIntoTheMaster) {
@@ -314,6 +400,7 @@
     ASSERT_EQ(master.size(), 4u);
     rec.connect_ports({master[0], master[1]});
     record(rec);
+    EXPECT_EQ(system_feeds(rec, SYSTEM_PORTS), master);
     // The input at gain 1 through the master at 0.9.
     EXPECT_NEAR(level(rec, 0, 700.0), 0.45, 0.05);
     EXPECT_NEAR(level(rec, 1, 700.0), 0.45, 0.05);
